The function parser accepts signatures that Rust's grammar refuses. A receiver is taken at any position, as in `fn f(x: u8, self)`. A reference receiver may carry a type, as in `&self: Foo`. The qualifiers before `fn` may come in any order, repeat, or pair `unsafe` with `safe`. Such input yields an ordinary function tree, so the mistake surfaces later, away from its cause, and code reading the tree meets contradictory receivers. These signatures should fail to parse, with an error that points at the offending tokens and says what is wrong. Valid signatures must parse as before.

The parser is more generous than Rust in three places, and each one lets an impossible function through as a normal `Fn` node. `parse_fn_params` pushes whatever `parse_fn_param` returns without looking at its kind or position. `parse_self_param` reads a `:` and a type after `self` whether or not an `&` came first. `parse_fn` bumps qualifiers for as long as `peek_fn_qualifier` recognises the next word, with no memory of what it has already taken.

This matters because the tree is what the rest of the program reasons about. `fn_receiver` is documented as giving the `SelfParam` of a method, and `param_type` as giving the explicit type of `self: Type`. For `&self: Foo` the parameter is both a reference and explicitly typed, a combination no consumer should have to interpret. Printing such a tree back gives the compiler the same invalid tokens, so the user probably does see an error eventually, but only after the macro has worked on a false premise.

Take `fn f(x: u8, self)` first. Today the first round of the loop pushes a `FnParam` and its comma, and the second round pushes a `SelfParam`, so the list parses successfully. With the new check, `out` already holds two elements when the `SelfParam` arrives, and the result is the error "`self` must be the first parameter of a function". For `fn f(self, x: u8)` the list is empty when the receiver arrives, so nothing changes.

I test `out.empty()` rather than keep a separate flag or counter. Commas are stored in `out` along with the parameters, so its size is not a parameter count, but emptiness is still exactly the question of whether this is the first parameter. The check comes before the push, while `param` is still intact, and `error_covering` underlines the whole receiver. If the receiver has attributes, they are the first children of the node, so the underline begins at them, which is acceptable because they belong to that parameter.

The position check belongs in the list loop and not in `parse_fn_param`. That function is declared for other callers as parsing one parameter, and a receiver is explicitly one of the forms it may return. It has no knowledge of what came before, and giving it a position argument would change an interface that other files use. I leave a short remark at the receiver test there, so that nobody takes the missing check for an oversight.

For the typed reference, the simplest option is to read the `:` only when `reference` is false. The list loop would then stop at the colon and complain that it expected a comma, which is correct but tells the user little. I prefer to detect the colon after a reference receiver and say that a receiver with `&` takes no type and that `self: Type` is the form to write. The error sits on the colon. By-value forms, `self: Box<Self>` and `mut self: Box<Self>`, skip this branch because `reference` is false.

The qualifiers need an order, and the list in `peek_fn_qualifier` happens to be written almost in that order already: `default`, `const`, `async`, `gen`, then the safety keyword. I turn it into a small table with a rank for each keyword and require each qualifier to rank strictly above the previous one. `unsafe` and `safe` share a rank because a function takes one of them at most. This single comparison covers wrong order, repetition and the conflicting pair, where separate checks would need a flag for each keyword.

With `unsafe const fn f() {}`, the present loop bumps `unsafe`, then `const`, and goes on to `fn` as if nothing were wrong. Under the new rule `unsafe` has rank 4 and is consumed, then `const` has rank 1, so parsing stops at `const` with "`const` must come before `unsafe`". The valid `const unsafe fn f() {}` goes from rank 1 to rank 4 and yields the same children as today. `async gen fn` goes from 2 to 3 and also passes, which is why those two keywords need separate ranks.

The wording depends on how the two neighbours relate. The same keyword twice in a row is reported as repeated, `unsafe safe` as a combination that cannot be made, and anything else as an ordering mistake. A repetition with something in between, such as `const async const`, gets the ordering message about `const` and `async`. That is not the most precise description, but it points at the second `const`, which is the token to remove, and remembering every earlier qualifier just for this wording does not seem worth it.

`extern` stays outside the table, since `parse_fn` reads it after the qualifiers to give the keyword and its ABI string their own node. A qualifier written after `extern` is already refused, because `fn` is expected straight after the ABI. The existing comment about this refers to a loop in `parse_fn`, and that loop moves into a helper, so the comment has to be reworded.

I considered refusing a `...` that is not the last parameter at the same time, but I leave it alone. As far as I know, the compiler checks that after parsing rather than in its grammar, so a later parameter disabled by a `cfg` attribute could still make such a list legitimate. A receiver in a later position has no such excuse, because the grammar itself only allows it first.

Tests should pin the three refusals with their messages: a receiver after another parameter, including `fn f(self, self)`; `&self: Foo` and `&mut self: Foo`; and misordered, repeated and conflicting qualifiers. Next to them I want acceptance cases for the full order `default const async gen unsafe extern "C" fn`, for an attributed first receiver, and for `mut self: Box<Self>`. A direct `parse_fn_param` call on `self` should keep returning a `SelfParam`.

@@ -1,4 +1,7 @@
 // Functions: qualifiers, parameters (receivers included), return type and body.
+#include <string>
+#include <string_view>
+
 #include "syntax/parse/attributes.hpp"
 #include "syntax/parse/generics.hpp"
 #include "syntax/parse/items.hpp"
@@ -46,6 +49,12 @@
   // `mut` may still stand before `self`.
   if (!reference || !eat_pin_modifier(p, children)) p.eat_keyword("mut", children);
   HF_CHECK(p.expect_keyword("self", children));
+  // Only a receiver by value can spell out its type: `&self` is already short for
+  // `self: &Self`, and Rust has no `&self: Type`.
+  if (reference && p.peek_punct(":")) {
+    return Error::at(p.next_span(),
+                     "a receiver with `&` takes no type; write `self: Type` instead");
+  }
   if (p.eat_punct(":", children)) {
     HF_TRY(Syntax ty, parse_type(p));
     children.push_back(std::move(ty));
@@ -54,28 +63,66 @@
 }
 
 // A comma is required between parameters and optional after the last; the commas stay in `out`.
+// A receiver is accepted only as the first parameter.
 Result<void> parse_fn_params(Parser& p, SyntaxList& out) {
   while (!p.at_end()) {
     HF_TRY(Syntax param, parse_fn_param(p));
+    // `out` holds the earlier parameters and their commas, so it is empty only for the first.
+    if (param.is(SyntaxKind::SelfParam) && !out.empty()) {
+      return error_covering(param, "`self` must be the first parameter of a function");
+    }
     out.push_back(std::move(param));
     if (!p.at_end()) HF_CHECK(p.expect_punct(",", out));
   }
   return {};
 }
 
-bool peek_fn_qualifier(const Parser& p) {
-  // `extern` is left out on purpose: parse_fn reads it after this loop so that the keyword and its
-  // ABI string form a node of their own.
-  for (std::string_view k : {"default", "const", "async", "gen", "unsafe", "safe"}) {
-    if (p.peek_keyword(k)) return true;
+// A keyword that may stand before `fn`. Qualifiers come in the order of their ranks, at most one
+// of each rank.
+struct FnQualifier {
+  std::string_view keyword;
+  int rank;
+};
+
+// `extern` is left out on purpose: parse_fn reads it after the qualifiers so that the keyword and
+// its ABI string form a node of their own.
+constexpr FnQualifier kFnQualifiers[] = {
+    {"default", 0}, {"const", 1}, {"async", 2}, {"gen", 3}, {"unsafe", 4}, {"safe", 4},
+};
+
+// The table entry of the qualifier at the cursor, or null.
+const FnQualifier* peek_fn_qualifier(const Parser& p) {
+  for (const FnQualifier& qualifier : kFnQualifiers) {
+    if (p.peek_keyword(qualifier.keyword)) return &qualifier;
   }
-  return false;
+  return nullptr;
+}
+
+// Why `next` cannot follow `last`, given that it does not rank above it.
+std::string misplaced_qualifier_message(const FnQualifier& last, const FnQualifier& next) {
+  std::string name = "`" + std::string(next.keyword) + "`";
+  if (&next == &last) return name + " is repeated";
+  std::string previous = "`" + std::string(last.keyword) + "`";
+  if (next.rank == last.rank) return name + " cannot be combined with " + previous;
+  return name + " must come before " + previous;
+}
+
+Result<void> parse_fn_qualifiers(Parser& p, SyntaxList& out) {
+  const FnQualifier* last = nullptr;
+  while (const FnQualifier* next = peek_fn_qualifier(p)) {
+    if (last && next->rank <= last->rank) {
+      return Error::at(p.next_span(), misplaced_qualifier_message(*last, *next));
+    }
+    p.bump_into(out);
+    last = next;
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<Syntax> parse_fn(Parser& p, SyntaxList children) {
-  while (peek_fn_qualifier(p)) p.bump_into(children);
+  HF_CHECK(parse_fn_qualifiers(p, children));
   if (p.peek_keyword("extern")) {
     HF_TRY(Syntax abi, parse_abi(p));
     children.push_back(std::move(abi));
@@ -109,7 +156,8 @@
 Result<Syntax> parse_fn_param(Parser& p) {
   HF_TRY(SyntaxList children, parse_outer_attributes(p));
   // Tested before the pattern, because `self` and `mut self` would otherwise reach the pattern
-  // parser and then lack the required `:`.
+  // parser and then lack the required `:`. One parameter does not know its position, so that a
+  // receiver comes first is checked by parse_fn_params.
   if (items::peek_self_param(p)) return items::parse_self_param(p, std::move(children));
   if (p.eat_punct("...", children)) {
     return Syntax::node(SyntaxKind::VariadicParam, std::move(children));
